The advice on where to start the application, a desktop session or an xvfb-run virtual display, is written out separately in the two startup messages about a missing or unusable display. It should be maintained once, so the two can't drift apart. What users read must stay exactly the same.

Two places tell the user how to get a display. `endOnFatal` prints the advice when the toolkit sends a `QtFatalMsg`, and `answerCommandLine` prints it when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. The wording from "from a desktop session" to the closing quote of the xvfb-run command is identical in both, but the literals are both wrapped just before the command, so a search for the whole phrase misses both of them. If the suggested command changes, it is easy to correct one message and leave the other stale.

The sentences around the advice do differ. The fatal message has a lowercase "start it" after a colon and continues with "What the toolkit said:", while the early check begins a new sentence with "Start it". I therefore share just the common phrase, without the leading verb or the final full stop, as `kDisplayAdvice`. Each message inserts it with `%s`. A helper that prints the whole message would need parameters for the opening, the capital letter and the ending, which is more machinery than the repetition deserves. A macro would allow literal concatenation and keep `fputs`, but a `constexpr const char*` is easier to read and has a proper scope.

Switching from `std::fputs` to `std::fprintf` means the surrounding text becomes a format string. Neither message contains a percent sign, so the only conversion is the one I add. The stream is still `stderr`, and the check in `answerCommandLine` still returns 1.

With the three variables unset and no option that is answered earlier, the last line is "Start it from a desktop session, or under a virtual display with" followed by the quoted command and a full stop, both before and after. With a fatal toolkit message, the blank line before "What the toolkit said:" also stays. A test should compare the complete standard error text of the early check, since a lost space or full stop at the join is the likeliest mistake.

@@ -48,15 +48,19 @@
 };
 QList<HeldMessage> held;
 
+// Completes "start it ..." in both messages about a display that is missing or can't be used.
+constexpr const char* kDisplayAdvice =
+    "from a desktop session, or under a virtual display with \"xvfb-run -a vorn-pro\"";
+
 void endOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         held.append({type, message});
         return;
     }
-    std::fputs("Vorn Pro couldn't open its window on the display. It needs a graphical "
-               "display: start it from a desktop session, or under a virtual display with "
-               "\"xvfb-run -a vorn-pro\".\n\nWhat the toolkit said:\n",
-               stderr);
+    std::fprintf(stderr,
+                 "Vorn Pro couldn't open its window on the display. It needs a graphical "
+                 "display: start it %s.\n\nWhat the toolkit said:\n",
+                 kDisplayAdvice);
     for (const HeldMessage& earlier : held)
         std::fprintf(stderr, "  %s\n", earlier.message.toLocal8Bit().constData());
     std::fprintf(stderr, "  %s\n", message.toLocal8Bit().constData());
@@ -83,11 +87,11 @@
     }
     // A platform named outright (offscreen, say) is the caller's choice.
     if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        std::fputs("Vorn Pro needs a graphical display, and none was found (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set).\n"
-                   "Start it from a desktop session, or under a virtual display with "
-                   "\"xvfb-run -a vorn-pro\".\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "Vorn Pro needs a graphical display, and none was found (neither DISPLAY "
+                     "nor WAYLAND_DISPLAY is set).\n"
+                     "Start it %s.\n",
+                     kDisplayAdvice);
         return 1;
     }
     return std::nullopt;
